The interpolation error tests say little about how a table's error bounds are looked up over a span of time. They check the bounds step by step, but not that a window gets the largest bounds of the steps it meets, nor what a window reaching beyond the table's ends is answered. Screening relies on those answers, and a window that misses its worst step would make a search look too closely. Please cover windows inside, across and beyond a table, including one cut short and one holding a model jump, and check that a table's overall reach covers its reach over shorter windows.

The header promises three things about looking up bounds by time. `over` gives the largest bounds of the steps that meet a window, `largest` does the same for the whole table, and `step_at` clamps to the first or last step beyond the span. The present checks around these promises are indirect. In the cut-table test, `step_at` is asked about `end - kMinute`, which still lies inside the table. In the jump test, the windows go through `ScreeningErrors`, so a fault in `over` would show up only as a reach or pair that is off, if it showed up there at all.

A wrong answer here matters because it fails quietly. If `over` skipped the worst step of a window, the result would still be a plausible number of kilometres, only smaller, and a pair search would then look less far beyond its threshold than the errors require. I therefore want a test that compares `over` with a maximum taken directly from `steps()`, for the residual, the whole error and the coefficient separately, since these three need not peak in the same step.

The orbit has to make the steps differ, otherwise almost any implementation would pass. A near-circular orbit has nearly the same bound in every step. I take the transfer orbit, which starts at a mean anomaly of 350 degrees with a semi-major axis of 24400 km. Its period is roughly ten and a half hours, so perigee comes about 17 to 18 minutes after the start, within step 1 of a table with ten-minute steps. The test first asserts that the whole error of step 1 is more than ten times that of step 20, so the choice of orbit explains itself and the later comparisons keep their force.

For the windows I use the middles of steps rather than their boundaries. A window that ends exactly on a stored state touches two steps, and rounding of day counts near 21450 could decide which of them counts. At mid-step there is no such doubt. For example, the window from the middle of step 0 to the middle of step 4 must give the maxima over steps 0 to 4, which include the perigee step, while the window from the middle of step 10 to the middle of step 20 must not include it.

Windows beyond the table need their own cases. A window from `kStart - 1.0` to `kStart - 0.5` lies wholly before the first state and must give the bounds of step 0 alone. One from `kStart + 1.0` to `kStart + 1.5` must give those of the last step. Windows that straddle either end must combine the clamped step with the ones inside. The same rows check `step_at` at both ends of each window, and a window wider than the table must agree with `largest`.

The cut table adds the `off_grid` flag. Its last step is 7.3 minutes long, so today's query at `end - kMinute` falls 6.3 minutes into it and needs no clamping. I add a query a whole day past `end`, which must still name the last step. A window that stops a minute before `last` must not be off the grid, and one that starts a minute after `last` and runs past `end` must be, with the whole error of that step.

In the jump test the bridged step is bounded above 5000 km and every other step below 0.1 km. That makes it a sharp case for the window: across the jump `over` must return exactly the bridged step's whole error, over the first nineteen steps it must stay below 0.1 km, and `largest` must again be the bridged step's.

Finally, the one-argument `reach` covers the table's whole span, so it can never be less than the reach over a window. I check that for each table and threshold in the reach test, including the unknown table, where both sides are infinite and `EXPECT_GE` still holds, and once more across the jump. I compare exact values only where a result should be a copied maximum, and I leave `bridges_jump` on a window unchecked, because the header does not spell out how it combines.

@@ -98,6 +98,48 @@
 
 namespace {
 
+// The bounds over a span of time are the largest of the steps that meet it, each bound for itself; beyond the table's
+// span its first or last step counts. The orbit passes its perigee in step 1, whose error dwarfs the later ones'.
+TEST(InterpolationError, ASpanOfTimeTakesTheLargestBoundsOfItsSteps) {
+    const TLE transfer = leo("T", kStart, 24400.0, 0.73, 28.0, 100.0, 180.0, 350.0);
+    const double step = 10.0 * kMinute;
+    const TableError error = error_of(transfer, tabulate(transfer, kStart, step, kStart + 0.3));
+    const auto steps = error.steps();
+    ASSERT_GT(steps.size(), 21u);
+    EXPECT_GT(steps[1].whole, 10.0 * steps[20].whole);
+    const std::size_t end = steps.size() - 1;
+    auto middle = [&](std::size_t k) { return kStart + (static_cast<double>(k) + 0.5) * step; };
+    struct Case {
+        const char* name;
+        double from, to;
+        std::size_t first, last;  // the steps that the span meets
+    };
+    const Case cases[] = {
+        {"an instant", middle(5), middle(5), 5, 5},
+        {"across the perigee", middle(0), middle(4), 0, 4},
+        {"after the perigee", middle(10), middle(20), 10, 20},
+        {"before the table", kStart - 1.0, kStart - 0.5, 0, 0},
+        {"into the table", kStart - 1.0, middle(2), 0, 2},
+        {"out of the table", middle(end - 1), kStart + 1.0, end - 1, end},
+        {"after the table", kStart + 1.0, kStart + 1.5, end, end},
+    };
+    for (const Case& c : cases) {
+        StepError most;
+        for (std::size_t k = c.first; k <= c.last; ++k) {
+            most.residual = std::max(most.residual, steps[k].residual);
+            most.whole = std::max(most.whole, steps[k].whole);
+            most.coefficient = std::max(most.coefficient, steps[k].coefficient);
+        }
+        const StepError over = error.over(c.from, c.to);
+        EXPECT_EQ(over.residual, most.residual) << c.name;
+        EXPECT_EQ(over.whole, most.whole) << c.name;
+        EXPECT_EQ(over.coefficient, most.coefficient) << c.name;
+        EXPECT_EQ(error.step_at(c.from), c.first) << c.name;
+        EXPECT_EQ(error.step_at(c.to), c.last) << c.name;
+    }
+    EXPECT_EQ(error.over(kStart - 1.0, kStart + 1.0).whole, error.largest().whole);
+}
+
 // Tables on one grid share their interpolation's phase; a grid a whole number of steps on, or within a
 // millisecond of one, is the same grid.
 TEST(InterpolationError, TablesShareAGridOnlyStepForStep) {
@@ -147,6 +189,10 @@
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_FALSE(steps[k].off_grid) << k;
     EXPECT_TRUE(steps.back().off_grid);
     EXPECT_EQ(errors[0].step_at(end - kMinute), steps.size() - 1);
+    EXPECT_EQ(errors[0].step_at(end + 1.0), steps.size() - 1);
+    EXPECT_FALSE(errors[0].over(kStart, last - kMinute).off_grid);
+    EXPECT_TRUE(errors[0].over(last + kMinute, end + kMinute).off_grid);
+    EXPECT_EQ(errors[0].over(last + kMinute, end + kMinute).whole, steps.back().whole);
 
     const double threshold = 100.0;
     const ScreeningErrors screening(errors, threshold);
@@ -181,6 +227,10 @@
     for (const double threshold : {0.0, 5.0, 200.0}) {
         const ScreeningErrors screening(errors, threshold);
         for (std::size_t i = 0; i < errors.size(); ++i) {
+            // Over its whole span a table reaches at least as far as over any part of it.
+            for (const double t : {kStart + 0.05, kStart + 0.2}) {
+                EXPECT_GE(screening.reach(i), screening.reach(i, t, t + kMinute)) << i << " at " << threshold << " km";
+            }
             for (std::size_t j = 0; j < errors.size(); ++j) {
                 for (const double t : {kStart + 0.05, kStart + 0.2}) {
                     const double pair = screening.pair(i, j, t, t + kMinute);
@@ -238,6 +288,11 @@
     EXPECT_GT(screening.reach(0, jump.before, jump.after), 5000.0);
     EXPECT_GT(screening.pair(0, 1, jump.before - kMinute, jump.after + kMinute), 5000.0);
     EXPECT_LT(screening.reach(0, start, start + 19.0 * step), 1.0);
+    EXPECT_GE(screening.reach(0), screening.reach(0, jump.before, jump.after));
+    // Only a span that meets the step takes its bound.
+    EXPECT_EQ(errors[0].over(jump.before, jump.after).whole, bridged.whole);
+    EXPECT_LT(errors[0].over(start, start + 19.0 * step).whole, 0.1);
+    EXPECT_EQ(errors[0].largest().whole, bridged.whole);
     EXPECT_LT(screening.reach(2), 1.0);
 }
 
